When a request names the same object more than once, `Fetch` writes that id into its select as often as it was named and reserves room for a row each time, although the object has one row at most. The statement sent to the server and the memory set aside should follow the number of different objects, not the length of the request's list. Repeats must stay allowed, look-ups must answer as they do now, and a list without repeats must still send exactly the statement it sends today.

`Fetch` receives the ids as the request gave them, and repeats are explicitly allowed. At present it copies the whole span into a vector, passes that to `SqlIdList` and appends the result after `and uoid in`. Nothing between the span and the statement looks at whether an id has already occurred. Later, `rows_.reserve(ids.size())` uses the same raw count for the memory.

Both sizes are therefore wrong as soon as an id repeats. The statement selects from `kUserObjTable` by `userid` and `uoid`, which is the key of that table, so a repeated id cannot produce a second row. An `in` list does not return a row twice either. The answer is already right today; what grows without any use is the text that is built, sent and parsed, and the space reserved for rows that cannot come.

Take the ids 7, 3, 7 for owner 20000. The present lines end the statement with `where userid=20000 and uoid in(7,3,7)` and reserve three entries for at most two rows. With the new lines the statement ends with `uoid in(7,3)` and two entries are reserved. The effect is clearer with long ids: a 19-digit id named 1000 times puts 19,999 characters between the parentheses today, counting the 999 commas, and 19 characters afterwards.

The shortest way to drop repeats would be to sort the copied vector and call `std::unique` on it. I prefer not to, because that also reorders lists that have no repeats, so 7, 3 would be sent as 3, 7. The rows are sorted for `Find` in any case, so the order has no use here, but changing the text of ordinary statements is a side effect nobody needs. A `std::unordered_set` of the ids already seen lets me keep each id at its first appearance, and a list without repeats then gives the same text as before. The price is a hash insertion per id, which should be small next to a round trip to the database.

I could also leave this to the caller, which passes a part of its id list to `Fetch` and then calls `Find` with the ids one by one. That caller has to answer every position of its list, repeats included, so it needs the full list anyway. The knowledge that one statement needs an id only once belongs to the code that writes the statement. Keeping it inside `Fetch` also means that the signature and the promise that repeats are allowed stay as they are.

With the distinct ids in a vector of their own, building the statement becomes a step that depends only on the owner and those ids. I move it into `SelectObjectsSql`, next to `DistinctIds`, both local to this source file. `Fetch` then reads as clearing the old rows, working out the ids, running the query and keeping the result. The pieces of the statement keep their wording and order: the header columns, the record column limited by `kInlineRecordBytes`, the table, the owner and the id list.

The empty list needs care, because `SqlIdList` must not be given one. `Fetch` returns true for empty `ids` before any of this runs, and a list with at least one id always leaves at least one distinct id, so the requirement still holds. A null `db` still returns false. The only difference there is that the statement is no longer built first, since the null check now stands before the call that builds it. The temporary string whose `c_str()` goes to `mysql_query` lives until the end of that full expression, so the pointer stays valid during the call.

For the reservation I use `distinct.size()`. The row count of the stored result would be closer when some ids have no row, but it would bring one more client library function into `Fetch` for a small gain. The distinct count is already an upper bound, given one row per owner and id, so filling `rows_` should not need to reallocate. The comment at the top of the file describes what `Fetch` selects, so it should also say that a repeated id is asked for once.

A test should pin down the statement text for three lists: 7, 3, 7 gives `in(7,3)`, the list 7, 3 still gives `in(7,3)`, and a single id named many times gives a list of one. It should also check that after fetching 7, 3, 7 a look-up of 7 returns the same row each time it is asked, that 3 is found, and that an id without a row still gives null. An empty list should return true without sending any query, and a null connection should return false.

@@ -1,5 +1,6 @@
 /*
  * Reads a request's stored objects with one query and then answers look-ups by id from memory.
+ * An id the request names several times is asked for once; Find answers it as often as needed.
  * Fetch selects the header columns plus a record column that is null unless the record is small,
  * keeps the whole result set and sorts the rows for Find. The record spans point into that result
  * set, so they end with the next Fetch or with the object itself. A record left out for its size
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "database/commands/user_objects/user_obj_tree.h"
 #include "database/core/db_query.h"
@@ -29,6 +32,37 @@
   return h;
 }
 
+namespace {
+
+// The ids without their repeats, each where it first appears, so that a list without repeats comes
+// back as it is and gives the same statement.
+std::vector<int64_t> DistinctIds(std::span<const int64_t> ids) {
+  std::vector<int64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<int64_t> seen;
+  seen.reserve(ids.size());
+  for (const int64_t id : ids) {
+    // insert tells whether the id is new: 7, 3, 7 leaves 7, 3.
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The select of owner's rows among ids (not empty): the header columns, then the record, which is
+// null when it is empty or larger than kInlineRecordBytes.
+std::string SelectObjectsSql(int64_t owner, const std::vector<int64_t>& ids) {
+  std::string sql = std::string(kObjHeaderColumns) + ",if(datalen between 1 and ";
+  AppendSqlInt(sql, kInlineRecordBytes);
+  sql += ",data,null) from ";
+  sql += kUserObjTable;
+  sql += " where userid=";
+  AppendSqlInt(sql, owner);
+  sql += " and uoid in" + SqlIdList(ids);
+  return sql;
+}
+
+}  // namespace
+
 FetchedObjects::~FetchedObjects() {
   if (result_ != nullptr) g_mysqlApi.mysql_free_result(result_);
 }
@@ -42,20 +76,16 @@
   if (result_ != nullptr) api.mysql_free_result(result_);
   result_ = nullptr;
   if (ids.empty()) return true;
-  std::string sql = std::string(kObjHeaderColumns) + ",if(datalen between 1 and ";
-  AppendSqlInt(sql, kInlineRecordBytes);
-  sql += ",data,null) from ";
-  sql += kUserObjTable;
-  sql += " where userid=";
-  AppendSqlInt(sql, owner);
-  sql += " and uoid in" + SqlIdList(std::vector<int64_t>(ids.begin(), ids.end()));
-  if (db == nullptr || api.mysql_query(db, sql.c_str()) != 0) return false;
+  // A repeated id has the same one row, so the statement names it once.
+  const std::vector<int64_t> distinct = DistinctIds(ids);
+  if (db == nullptr || api.mysql_query(db, SelectObjectsSql(owner, distinct).c_str()) != 0) return false;
   // Stored whole, so every row's bytes stay where they are until the result is freed.
   result_ = api.mysql_store_result(db);
   // A select has a result set even when no row matches, so null here is a failure and not an empty
   // answer.
   if (result_ == nullptr) return false;
-  rows_.reserve(ids.size());
+  // Owner and id are the table's key: at most one row comes for each distinct id.
+  rows_.reserve(distinct.size());
   while (MYSQL_ROW row = api.mysql_fetch_row(result_)) {
     const unsigned long* lengths = api.mysql_fetch_lengths(result_);
     FetchedObject o;
